Saving an INI file through IniFile reformats key lines that nobody changed. A line such as "  Name  = Baltic" comes back as "Name=Baltic", so setting one key in a hand-aligned file flattens every other key line and hides the real change in a comparison. Key lines that are not written to should come back as they stood. A changed key should keep its indent and the spacing around "=". A new key should follow the layout of the key lines that already have values in its section, and stay plain "key=value" where there are none. Values read back must stay the same.

The fault is in how Text() treats the two kinds of line. A line with an empty key is emitted from raw, so it comes back as it was read. A line with a key is rebuilt as l.key + "=" + l.value, and the indent and the blanks around the equals sign are lost. This happens to every key line, whether or not Write ever touched it.

Take the text "[Main]", "  Name  = Baltic", "  Count = 3" and a call that writes "4" to Count. The present lines give "[Main]", "Name=Baltic", "Count=4". Only one value changed, but two lines differ from the input in layout. In a file that someone keeps aligned by hand, one changed setting makes a comparison show every spaced key line as different. The channel catalogue and the file set code both save through IniFile, so this reaches files on disk.

The information needed to avoid this is already there. Parse stores the line in line.raw before it decides what kind of line it is, so a parsed key line also carries its full text. Text() simply ignores it, and Write clears it when it changes a value. The cheapest sound rule is therefore that raw is the whole line for every kind of line, and that Write keeps it up to date. Text() then becomes a plain concatenation of raw and CR LF.

I considered a smaller change in which Text() uses raw when it is non-empty and rebuilds the line otherwise. That would save the untouched lines, but the changed line would still lose its layout because Write clears raw. An aligned block would then get one flattened line exactly where the user is looking. Replacing just the value inside the line costs little more and gives the result people expect.

To replace the value I need the pieces of the line: the indent, the blanks before the equals sign and the blanks after it. LayoutOf finds them by searching raw for the stored key, then for the first '=' after that key, then for the stored value. Searching for the stored strings is better than skipping blanks, because Write can store a value that itself begins with a blank. For a line "Key= x" whose stored value is " x", the blank belongs to the value, and LayoutOf reports no blanks after the equals sign. Skipping blanks would take it for layout and pass it on to later values.

An empty value needs its own branch, since searching for an empty string always succeeds at position 0. In "Key = " everything after the equals sign is blank, so all of it counts as spacing, and writing "5" gives "Key = 5". If the line is "Key =" with nothing after the sign, the result is "Key =5". That looks slightly uneven, but it keeps the line as its author left it, and the value reads the same.

When Write is given the value the line already holds, it returns without touching raw, so a save that changes nothing leaves that line exactly as it stood. When the value does change, blanks that followed the old value are dropped. They are invisible in an editor and carry no layout, and the present rebuilt line does not have them either. The key keeps the letter case it has in the file, because the line is joined from l.key and not from the key that the caller passed.

New keys are the second half of the work. Today an inserted key always comes out as key=value, which was consistent while every key line was flattened. Once the neighbours keep their spacing, a plain line below them stands out. The loop in Write that finds insertAt already visits the lines of the section, so it can collect the layouts of the key lines on the way, and LayoutForNewKey picks one for the new key.

For the choice I take the key line with the narrowest gap before the equals sign, and the later one when two are equal. The indent and both gaps come from that one line, so a section that mixes "x=1" and "Name = a" gives "y=2" and not a half-spaced "y= 2". A line without a value is left out of the collection, because editors often strip trailing blanks and such a line says nothing reliable about the gap after the equals sign.

Aligned columns need one more step. A section counts as aligned when the width of key plus gap is the same in each collected line, the gaps consist of spaces only, and at least two keys differ in length. The last condition matters: "ab=1" and "cd=2" share a width without anyone having aligned them. In the example above, Name plus two spaces and Count plus one space are both 6 wide. A new key Id with the value "7" therefore becomes "  Id    = 7", where the present lines give "Id=7".

A key too long for the column cannot be aligned, so it falls back to the narrowest gap. Station has 7 characters against a width of 6, and it becomes "  Station = 7". Gaps made of tabs are copied but never padded, because a byte count says nothing about where a tab ends on screen. I leave the existing lines alone in both cases, since realigning them would bring back the very problem I am removing.

A section with no key lines that have values, or a section that Write has to create, gives an empty layout and so the plain key=value form. Text built from scratch by Write calls thus comes out as it does now, which matters for code that produces a new .INI from Text(). One odd case does change: writing an empty key currently yields a blank line, because Text() falls back to an empty raw, and it will yield "=value". No lookup matches a line with an empty key, so I do not add a branch for it.

The condition in the insertion loop gets simpler as well. It tests for a key or for non-blank raw, because a written key line could have an empty raw. With raw filled for every key line, the test on raw alone is enough, and insertAt still stops before trailing blank lines. In this loop LayoutOf is called only when the key and the value are both non-empty. The key check is still needed, because a line such as "=5" has a value but no key.

A test should pin the example in full: parse the three lines, write Count, and compare the whole of Text(), then do the same for a new Id and a new Station. Further cases worth having are a write of an unchanged value, a tab before the equals sign, a section whose only key has no value, and a value with a leading blank followed by a second write to the same key. Parsing the result again and reading every key should give the same values as before. An existing test that expects spaced key lines to be flattened would contradict the request, so I still have to check the tests for one.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites INI text line by line, keeping every line in order so that Text() gives back
- * comments, blank lines and unknown lines as they stood. Parse tags each line with the section it
- * falls under; Read and the typed readers take the first key line whose section and key match
- * ignoring case; Write changes that line in place or inserts a new one at the end of its section,
- * adding a header when there is none. Save writes Text() through WriteFileAtomically.
+ * each line that Write did not change as it stood, key lines with their indent and the blanks
+ * around '=' included. Parse tags each line with the section it falls under; Read and the typed
+ * readers take the first key line whose section and key match ignoring case; Write changes the
+ * value in that line or inserts a new line at the end of its section, in the layout of the key
+ * lines there, adding a header when there is none. Save writes Text() through WriteFileAtomically.
  */
 #include "IniFile.h"
 
@@ -35,6 +36,76 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The blanks of a key line, which reads: indent, key, beforeEquals, '=', afterEquals, value. The
+// default layout is plain "key=value".
+struct KeyLayout {
+    std::size_t keySize = 0;
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+
+    // From the start of the key to the '='.
+    std::size_t Width() const { return keySize + beforeEquals.size(); }
+};
+
+// Takes the layout from a key line that holds this key and value. Looking for the stored texts,
+// not for the first non-blank, keeps a blank that Write was given as part of a value out of the
+// layout.
+KeyLayout LayoutOf(std::string_view raw, std::string_view key, std::string_view value) {
+    const std::size_t keyAt = raw.find(key);
+    const std::size_t keyEnd = keyAt + key.size();
+    const std::size_t eq = raw.find('=', keyEnd);
+    const std::string_view rest = raw.substr(eq + 1);
+    KeyLayout layout;
+    layout.keySize = key.size();
+    layout.indent = std::string(raw.substr(0, keyAt));
+    layout.beforeEquals = std::string(raw.substr(keyEnd, eq - keyEnd));
+    // Without a value, all that follows the '=' is blank and counts as spacing.
+    layout.afterEquals = std::string(value.empty() ? rest : rest.substr(0, rest.find(value)));
+    return layout;
+}
+
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line = layout.indent;
+    line += key;
+    line += layout.beforeEquals;
+    line += '=';
+    line += layout.afterEquals;
+    line += value;
+    return line;
+}
+
+// The layout for a key added below these key lines: that of the line with the narrowest gap before
+// '=', the later one when equal. Where the '=' signs are aligned, the gap is widened to reach their
+// column: "Name  = a", "Count = b" gets "Id    = c", and a key too long for it "Station = c".
+KeyLayout LayoutForNewKey(const std::vector<KeyLayout>& neighbours, std::size_t keySize) {
+    KeyLayout layout;
+    layout.keySize = keySize;
+    if (neighbours.empty())
+        return layout;
+    const KeyLayout& first = neighbours.front();
+    const KeyLayout* model = &first;
+    // Keys of one length share a column without being aligned, so two lengths are needed. Gaps with
+    // tabs are copied but not padded.
+    bool sameColumn = true;
+    bool keySizesDiffer = false;
+    for (const KeyLayout& n : neighbours) {
+        if (n.beforeEquals.size() <= model->beforeEquals.size())
+            model = &n;
+        if (n.Width() != first.Width() ||
+            n.beforeEquals.find_first_not_of(' ') != std::string::npos)
+            sameColumn = false;
+        if (n.keySize != first.keySize)
+            keySizesDiffer = true;
+    }
+    layout.indent = model->indent;
+    layout.beforeEquals = model->beforeEquals;
+    layout.afterEquals = model->afterEquals;
+    if (sameColumn && keySizesDiffer && first.Width() > layout.Width())
+        layout.beforeEquals.assign(first.Width() - keySize, ' ');
+    return layout;
 }
 
 }  // namespace
@@ -55,6 +126,7 @@
         // pos then reaches the size.
         pos = end + 1;
         Line line;
+        // Kept for key lines too: Text() gives it back, and Write takes the layout from it.
         line.raw = std::string(raw);
         const std::string t = Trim(raw);
         // The inner text is trimmed: "[ Main ]" gives "Main". Key lines before any header belong
@@ -172,8 +244,12 @@
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
     for (Line& l : lines_)
         if (!l.key.empty() && SameName(l.section, section) && SameName(l.key, key)) {
+            // The same value leaves the line untouched. A new one goes in the place of the old;
+            // only blanks after the old value are dropped.
+            if (l.value == value)
+                return;
+            l.raw = KeyLine(LayoutOf(l.raw, l.key, l.value), l.key, value);
             l.value = std::string(value);
-            l.raw.clear();
             return;
         }
     Line entry;
@@ -183,6 +259,9 @@
     // After the last line of the section, or in a new section at the end.
     std::size_t insertAt = lines_.size();
     bool found = false;
+    // Layouts of the section's key lines that have a value; a line without one does not show
+    // which blanks belong after the '='.
+    std::vector<KeyLayout> neighbours;
     // insertAt moves past each key line and non-blank line of the matching section and stops at
     // the next header, so blank lines before it stay below the new key: "[A]", "x=1", "", "[B]"
     // gets A's new key at index 2.
@@ -192,8 +271,12 @@
                 break;
             found = SameName(lines_[i].section, section);
             insertAt = i + 1;
-        } else if (found && (!lines_[i].key.empty() || !Trim(lines_[i].raw).empty())) {
+        } else if (found && !Trim(lines_[i].raw).empty()) {
+            const Line& l = lines_[i];
             insertAt = i + 1;
+            // A line like "=5" has a value but no key.
+            if (!l.key.empty() && !l.value.empty())
+                neighbours.push_back(LayoutOf(l.raw, l.key, l.value));
         }
     }
     // No such section: a header and the key go at the end.
@@ -205,15 +288,17 @@
         lines_.push_back(header);
         insertAt = lines_.size();
     }
+    // Plain key=value in a new section, or in one that has no key line with a value.
+    entry.raw = KeyLine(LayoutForNewKey(neighbours, key.size()), key, value);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
 
 std::string IniFile::Text() const {
     std::string out;
     for (const Line& l : lines_) {
-        // Key lines are rebuilt as key=value without spaces; other lines come back raw; each line,
-        // the last too, ends in CR LF.
-        out += l.key.empty() ? l.raw : l.key + "=" + l.value;
+        // raw is the whole line for every kind of line, since Write keeps it in step with the
+        // value; each line, the last too, ends in CR LF.
+        out += l.raw;
         out += "\r\n";
     }
     return out;
